ToInteger works out the same character several times over. Its reader decodes the two-byte forms again on every look, so the first character after the white space is decoded up to four times before the number moves past it. The sign rules and the wrap-around digit arithmetic are also written out inline around those looks, which makes the routine harder to check than it should be.

Please rework the parsing so that each character is decoded at most once, and so that reading the sign and reading the digits are separate steps. The value returned must stay the same for every text.

AsciiReader hands out characters through Peek, and Peek is a full decode each time. It checks for the end, fetches the lead byte, tests whether that byte is high and, for a two-byte character, goes on to find the ASCII counterpart. Nothing is remembered between calls, so the cost and the meaning of a character are worked out again whenever ToInteger looks at it. Next then fetches the lead byte once more through scan::CharLength.

The loops over white space and digits look at each character once, so they are not the problem. The trouble sits at the character that ends the white space. The white-space loop decodes it, the sign test decodes it once for '+' and usually again for '-', and then either the assignment to negative or the digit loop decodes it yet another time. That is the one place where three rules meet, and it is also the hardest to follow, because each rule asks the reader the same question afresh.

Take the text "-5". Today the '-' goes through Peek four times: in the white-space loop, in the comparison with '+', in the comparison with '-', and in the assignment to negative. The '5' goes through once and the end of the text once, which makes six calls for two characters, and the result is -5. With the new lines Decode runs once when the reader is constructed, once after the sign and once after the digit. That is three runs, and the result is still -5.

A full-width port number such as A3 B8 A3 B0 shows the same thing without a sign. The first character reads as '8', and today it is decoded by the white-space loop, by both sign comparisons and by the digit loop. The second character and the end add one call each, so there are again six calls. The new reader decodes twice for the characters and once for the end, and the value is 80 both ways. This case matters because the address parsing in http/url.cpp passes the text after the colon to ToInteger.

The fix is to let the reader hold the byte it stands on. Current returns the stored value, Next moves and decodes the new place, and the old body of Peek becomes the private Decode with its logic untouched. I could instead keep Peek and store its result in a local variable inside ToInteger, but then every loop would have to refresh that local after each Next, and a forgotten refresh would be a silent bug. Keeping position and byte together in the class means that they cannot drift apart.

The stored byte gets its first value from a default member initializer that calls Decode. Members are initialised in declaration order, so current_ has to come after bytes_ and pos_, and I put a comment there because someone tidying the members could otherwise break it. The constructor itself stays as it is. An empty text is safe: Decode sees pos_ at the size of the text and gives -1, which is neither white space, nor a sign, nor a digit.

With a cheap Current, the remaining rules split naturally. TakeSign reads the byte once, steps over it if it is '+' or '-', and reports whether it was a minus. TakeDigits accumulates in std::uint32_t and stops at the first byte outside '0' to '9', returning 0 when there is none. The explanation of the wrap-around moves there with the arithmetic. ToInteger is left with the order of the steps, the negation and the conversion to int. I leave the white-space loop inline, since it is a single line and a function for it would say nothing more.

The edge cases come out as before. At a lone last byte Next moves pos_ one past the size, because scan::CharLength gives 2 for any high byte, and the >= comparison in Decode still treats that as the end. Next must not be called at the end, since scan::CharLength would then index past the text. Its comment now says so, and every caller steps only after matching a real byte, which -1 never is. A second sign is still not consumed, so "+-5" gives 0.

For tests, the values are what should be pinned down, because the number of decodes cannot be observed from outside. Useful cases are the empty text, a sign alone, "+-5", a full-width minus before full-width digits, a text ending in a lone high byte after some digits, and "4294967297", which wraps around to 1. tests/numbers_test.cpp already compares wrapped values and runs ten megabytes of spaces, so it probably covers part of this list, and I still have to check which cases are missing. No caller needs to change, as the signature of ToInteger is the same.

@@ -13,13 +13,24 @@
 // full-width forms of printable ASCII (A3 A1..A3 FE), the full-width space,
 // the full-width tilde and the two stars become one ASCII byte each. Other
 // two-byte characters read as 0x80, which no number contains; a lone last
-// byte reads as itself.
+// byte reads as itself. Each character is decoded once, when the reader
+// arrives at it.
 class AsciiReader {
  public:
   explicit AsciiReader(std::string_view bytes) : bytes_(bytes) {}
 
-  // The next byte, or -1 at the end; does not move.
-  int Peek() const {
+  // The byte that the present character reads as, or -1 at the end.
+  int Current() const { return current_; }
+
+  // Moves to the next character; not to be called at the end.
+  void Next() {
+    pos_ += scan::CharLength(bytes_, pos_);
+    current_ = Decode();
+  }
+
+ private:
+  // Works out Current() for the character at pos_.
+  int Decode() const {
     if (pos_ >= bytes_.size()) return -1;
     const unsigned char lead = scan::ByteAt(bytes_, pos_);
     if (!scan::IsHigh(lead) || pos_ + 1 == bytes_.size()) return lead;
@@ -33,34 +44,41 @@
     return 0x80;
   }
 
-  void Next() { pos_ += scan::CharLength(bytes_, pos_); }
-
- private:
   std::string_view bytes_;
   std::size_t pos_ = 0;
+  // Declared last: its first value is decoded from the two members above.
+  int current_ = Decode();
 };
 
 bool IsWhiteSpace(int byte) { return byte == ' ' || (byte >= 0x09 && byte <= 0x0D); }
+
+// Steps over one sign, if there is one; true when it is a minus.
+bool TakeSign(AsciiReader& reader) {
+  const int sign = reader.Current();
+  if (sign == '+' || sign == '-') reader.Next();
+  return sign == '-';
+}
+
+// Steps over the digits up to the first non-digit and returns their value, 0
+// when there is none. Unsigned arithmetic: the value wraps around modulo 2^32
+// as the number is read.
+std::uint32_t TakeDigits(AsciiReader& reader) {
+  std::uint32_t value = 0;
+  for (; reader.Current() >= '0' && reader.Current() <= '9'; reader.Next()) {
+    value = value * 10u + static_cast<std::uint32_t>(reader.Current() - '0');
+  }
+  return value;
+}
 
 }  // namespace
 
 int ToInteger(const Text& text) {
   AsciiReader reader(text.Bytes());
-  while (IsWhiteSpace(reader.Peek())) reader.Next();
-  bool negative = false;
-  if (reader.Peek() == '+' || reader.Peek() == '-') {
-    negative = reader.Peek() == '-';
-    reader.Next();
-  }
-  // Unsigned arithmetic: the value wraps around modulo 2^32 as the number is
-  // read, and converting back to int keeps the same 32 bits.
-  std::uint32_t value = 0;
-  for (int byte = reader.Peek(); byte >= '0' && byte <= '9'; byte = reader.Peek()) {
-    value = value * 10u + static_cast<std::uint32_t>(byte - '0');
-    reader.Next();
-  }
-  if (negative) value = 0u - value;
-  return static_cast<int>(value);
+  while (IsWhiteSpace(reader.Current())) reader.Next();
+  const bool negative = TakeSign(reader);
+  const std::uint32_t value = TakeDigits(reader);
+  // Negated while unsigned; converting back to int keeps the same 32 bits.
+  return static_cast<int>(negative ? 0u - value : value);
 }
 
 Text NumberToText(double value) {
